The start form's constructor and Form_Load repeat themselves in ways that make the layout easy to get wrong. A header label's font and position are spread over parallel arrays, and label 1's top is written twice. Both pictures are set up by the same copied statements, the centring formula appears three times, and the version text is built by reading a label back after resetting it. Please tidy this so that each of these facts is stated once. Texts, sizes, positions, object names and the behaviour of a repeated Form_Load must stay exactly as they are.

The constructor describes the four header labels through kopfSizes, kopfBold and kopfTops, three arrays that are tied together only by the index i. To learn what label 2 looks like, I have to count to the third entry in each array. Anyone who reorders or changes a label has to keep all three arrays in step, and the compiler does not help if one entry slips.

Label 1 makes this worse. The loop places it at {120, 600, 0, 0}, and a separate statement after the loop places it again at {120, 600, 4425, 315}. The top 600 therefore stands both in kopfTops and in that later call. If somebody moves the label by changing the array, the second Place silently wins and the change has no effect. That is the most real trap in this code, although today's values agree.

The cause is that the arrays have no column for width and height, so the one label with a fixed size needs an exception. A table with one row per label, holding the point size, the weight and a whole TwipsRect, removes the exception. Labels 0, 2 and 3 keep zero width and height in their rows, and label 1 carries 4425 by 315 in its own row. The loop then needs no knowledge of which label is special.

For label 1, the present lines first ask for a zero-sized rectangle and then for the full one. At 15 twips to the pixel, the second one is 8, 40, 295, 21 in pixels. With the table, the label goes straight to 120, 600, 4425, 315, which gives the same pixels. The intermediate rectangle is replaced within the constructor, so no caller can depend on it.

The two pictures are the next repetition. imgMIRL and imgDIA are each created as a QLabel, given an object name, set to scale their contents and given a pixmap. Only the parent, the name and the picture differ. I want one helper that takes those three values and returns the label. The Place call stays with the caller, because the rectangles differ: 1500 by 1500 for the logo and 3675 by 3555 for the wall picture.

NewLabel does not suit this job as it stands, because its signature asks for a point size and a weight, which a picture does not have. A new private member would need a declaration in the class header. The helper uses nothing of the form beyond the parent it is handed, so a function in an unnamed namespace is enough and the class interface stays as it is. The object name is still set before Place runs, which matters because the stored rectangles are looked up by objectName().

In Form_Load the version label is filled in two steps. First it is set to "Version ", and much later the date is appended to lblVERSION->text(). A comment has to explain that the early reset prevents a second Form_Load from appending twice. That is a hazard the code creates for itself by using the widget as a string buffer. Building the whole text in one expression removes both the early call and the need for the comment.

With sprache_ equal to 1, the present code sets "Version " and then "Version March 2003". The new expression sets "Version March 2003" at once. With sprache_ equal to 3, the final text is "Version März 2003" both ways. A second Form_Load gives the same text again, now simply because nothing is read back. The label is still filled through SetTextSized, so whatever that function does to its size still happens for the final text.

The inner braces around the texts serve only to limit the lifetime of adresse and english. Once the version text no longer has a first half outside them, they add a level of indentation without separating anything useful. I drop them and let both constants live until the end of the function. The clsADRESSE object holds just a callback that reads sprache_, so a longer lifetime has no effect on the layout.

In the contact line, ", " is joined to "E-Mail: " and to "Internet: " as separate literals. Joining each pair into one literal yields the same characters in the same order. I leave the language choice as three conditional expressions on english. The rule that every value other than 1 gives the German wording stays as it is, and so does its comment.

The centring formula appears for the header frame, the title and the subtitle, each time as half the difference between W and the control's width, cast to float. I move it into a small function that takes the span as double and the width as float. These are the types that the present expressions use, so the subtraction still happens in double and is rounded to float once. Taking the span as float would risk changing the last bits of a stored position.

For W = 12000, the header width becomes 0.98 of that, 11760, and the present line gives a left of 120. The new function computes (12000 − 11760) / 2 and gives the same 120. The title and the subtitle follow the same path with their measured widths. Their tops are left alone, because the 2.75 divisor for the title is a deliberate choice of its own and is not repeated.

The loop that resizes labels 0, 2 and 3 looks up the same stored rectangle twice, once for Left and once for Top. I read it once into a local value and take both fields from it. Label 1 stays out of this loop, since its fixed size must survive. I considered folding all the measured labels into one placement function, but the title's top depends on its own height, so such a function would need more parameters than the code it saves.

No caller has to change, since the constructor, Form_Load and Twips keep their signatures and results. The layout test already calls Form_Load(12000, 8000), and that is the right place to pin this down. Useful checks are that Twips("lblKOPF_1") is 120, 600, 4425, 315 before and after Form_Load, that the header's left is 120 within float tolerance, and that the version text is identical after a second Form_Load. A check of both pictures' object names and scaledContents would cover the shared setup.

@@ -13,6 +13,33 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 
+namespace {
+
+// What the constructor gives one header label: its font and its first rectangle in twips.
+struct KopfLabel {
+    double PointSize;
+    bool Bold;
+    TwipsRect Rect;
+};
+
+// A label that stretches its picture to whatever rectangle it is placed in.
+QLabel* NewPicture(QWidget* parent, const QString& name, const QPixmap& picture)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setScaledContents(true);
+    label->setPixmap(picture);
+    return label;
+}
+
+// The Left that centres a control of the given width in a span, all in twips.
+float CentredLeft(double span, float width)
+{
+    return float((span - width) / 2);
+}
+
+} // namespace
+
 mdiAUTOSTART::mdiAUTOSTART(int sprache, QWidget* parent) : QWidget(parent), sprache_(sprache)
 {
     setObjectName(QStringLiteral("mdiAUTOSTART"));
@@ -25,30 +52,27 @@
     fraKOPF->setFrameShadow(QFrame::Sunken);
     Place(fraKOPF, {150, 0, 11685, 1710});
 
-    // Index i sets the point size, weight and top of header label i; width and height stay zero
-    // until Form_Load sizes labels 0, 2 and 3 to their text.
-    const double kopfSizes[4] = {12, 9.75, 9.75, 8.25};
-    const bool kopfBold[4] = {true, true, true, false};
-    const float kopfTops[4] = {240, 600, 930, 1380};
+    // Width and height of labels 0, 2 and 3 stay zero until Form_Load sizes them to their text;
+    // label 1 has a fixed size that does not follow its text.
+    const KopfLabel kopfLabels[4] = {
+        {12, true, {120, 240, 0, 0}},
+        {9.75, true, {120, 600, 4425, 315}},
+        {9.75, true, {120, 930, 0, 0}},
+        {8.25, false, {120, 1380, 0, 0}},
+    };
     for (int i = 0; i < 4; ++i) {
-        lblKOPF[i] = NewLabel(fraKOPF, QStringLiteral("lblKOPF_%1").arg(i), kopfSizes[i], kopfBold[i]);
-        Place(lblKOPF[i], {120, kopfTops[i], 0, 0});
+        const KopfLabel& kopf = kopfLabels[i];
+        lblKOPF[i] = NewLabel(fraKOPF, QStringLiteral("lblKOPF_%1").arg(i), kopf.PointSize, kopf.Bold);
+        Place(lblKOPF[i], kopf.Rect);
     }
-    Place(lblKOPF[1], {120, 600, 4425, 315});   // fixed size: it does not follow its text
-
-    imgMIRL = new QLabel(fraKOPF);
-    imgMIRL->setObjectName(QStringLiteral("imgMIRL"));
-    imgMIRL->setScaledContents(true);
-    imgMIRL->setPixmap(InstitutionLogo());
+
+    imgMIRL = NewPicture(fraKOPF, QStringLiteral("imgMIRL"), InstitutionLogo());
     Place(imgMIRL, {0, 0, 1500, 1500});
 
     lblTITEL = NewLabel(this, QStringLiteral("lblTITEL"), 33, true);
     lblUNTERTITEL = NewLabel(this, QStringLiteral("lblUNTERTITEL"), 33, true);
 
-    imgDIA = new QLabel(this);
-    imgDIA->setObjectName(QStringLiteral("imgDIA"));
-    imgDIA->setScaledContents(true);
-    imgDIA->setPixmap(SheetPileWallPicture());
+    imgDIA = NewPicture(this, QStringLiteral("imgDIA"), SheetPileWallPicture());
     Place(imgDIA, {0, 0, 3675, 3555});
 
     lblVERSION = NewLabel(this, QStringLiteral("lblVERSION"), 18, false);
@@ -100,40 +124,35 @@
 void mdiAUTOSTART::Form_Load(double W, double H)
 {
     designed_ = QSize(PixelsOfTwips(W), PixelsOfTwips(H));
-    // Reset first because the language's text is appended to it below; without this a second
-    // Form_Load would append twice.
-    SetTextSized(lblVERSION, QStringLiteral("Version "));
-    {
-        const clsADRESSE adresse([this] { return sprache_; });
-        SetTextSized(lblKOPF[0], adresse.FIRMA1());
-        lblKOPF[1]->setText(adresse.PLZ() + QStringLiteral(", ") + adresse.STR());
-        // Only sprache_ == 1 selects the English texts; every other value gives the German ones.
-        const bool english = sprache_ == 1;
-        SetTextSized(lblKOPF[2], (english ? QStringLiteral("Head of Found.: ")
-                                          : QStringLiteral("Vorsitzender: "))
-                                     + adresse.VORSITZ());
-        SetTextSized(lblKOPF[3], (english ? QStringLiteral("Phone: ") : QStringLiteral("Telefon: "))
-                                     + adresse.TEL() + QStringLiteral(", ") + QStringLiteral("E-Mail: ")
-                                     + adresse.EMAIL() + QStringLiteral(", ")
-                                     + QStringLiteral("Internet: ") + adresse.URL());
-        SetTextSized(lblTITEL, QStringLiteral("Tremola"));
-        SetTextSized(lblUNTERTITEL, QString());
-        SetTextSized(lblVERSION, lblVERSION->text()
-                                     + (english ? QStringLiteral("March 2003") : QStringLiteral("März 2003")));
-    }
+    const clsADRESSE adresse([this] { return sprache_; });
+    // Only sprache_ == 1 selects the English texts; every other value gives the German ones.
+    const bool english = sprache_ == 1;
+    SetTextSized(lblKOPF[0], adresse.FIRMA1());
+    lblKOPF[1]->setText(adresse.PLZ() + QStringLiteral(", ") + adresse.STR());
+    SetTextSized(lblKOPF[2], (english ? QStringLiteral("Head of Found.: ")
+                                      : QStringLiteral("Vorsitzender: "))
+                                 + adresse.VORSITZ());
+    SetTextSized(lblKOPF[3], (english ? QStringLiteral("Phone: ") : QStringLiteral("Telefon: "))
+                                 + adresse.TEL() + QStringLiteral(", E-Mail: ") + adresse.EMAIL()
+                                 + QStringLiteral(", Internet: ") + adresse.URL());
+    SetTextSized(lblTITEL, QStringLiteral("Tremola"));
+    SetTextSized(lblUNTERTITEL, QString());
+    SetTextSized(lblVERSION, QStringLiteral("Version ")
+                                 + (english ? QStringLiteral("March 2003") : QStringLiteral("März 2003")));
     // Label 1 keeps its fixed rectangle; the others take the size of their text with the left and
     // top stored in the constructor.
     for (int i : {0, 2, 3}) {
+        const TwipsRect stored = twips_[lblKOPF[i]->objectName()];
         TwipsRect r = SizeOf(lblKOPF[i]);
-        r.Left = twips_[lblKOPF[i]->objectName()].Left;
-        r.Top = twips_[lblKOPF[i]->objectName()].Top;
+        r.Left = stored.Left;
+        r.Top = stored.Top;
         Place(lblKOPF[i], r);
     }
 
     TwipsRect kopf = twips_[fraKOPF->objectName()];
     // With W = 12000 the header is 11760 wide and starts at 120, centred.
     kopf.Width = float(0.98 * W);
-    kopf.Left = float((W - kopf.Width) / 2);
+    kopf.Left = CentredLeft(W, kopf.Width);
     Place(fraKOPF, kopf);
 
     TwipsRect mirl = twips_[imgMIRL->objectName()];
@@ -145,14 +164,14 @@
     Place(imgMIRL, mirl);
 
     TwipsRect titel = SizeOf(lblTITEL);
-    titel.Left = float((W - titel.Width) / 2);
+    titel.Left = CentredLeft(W, titel.Width);
     // Dividing by 2.75 rather than 2 sets the title above the middle: H = 9000 and a title 750
     // high give a top of 3000.
     titel.Top = float((H - titel.Height) / 2.75);
     Place(lblTITEL, titel);
 
     TwipsRect untertitel = SizeOf(lblUNTERTITEL);
-    untertitel.Left = float((W - untertitel.Width) / 2);
+    untertitel.Left = CentredLeft(W, untertitel.Width);
     untertitel.Top = float(titel.Top + 1.15 * untertitel.Height);
     Place(lblUNTERTITEL, untertitel);
 
